/api/history always needs absolute times for any range other than the last hour. A client that wants the last day must work out and format a timestamp itself, and today a `last` parameter is silently ignored. Please accept `last`, for example `last=24h` or `last=90m`, as a span that ends at `until`, or at the present when `until` is not given. A malformed `last`, or one given together with `since`, should get a 400. A CSV answer does not say which range it covers, so successful history answers should carry it in `X-History-Since` and `X-History-Until` headers.

The range of a history query is settled in `read_query`. It takes `unix_now()`, sets `q.since` to 3600 seconds before that and `q.until` to that moment, and then lets the `since` and `until` parameters replace those defaults. Both parameters go through `ktx6out::parse_iso`, so the only thing a client can give is an absolute time. Any range that ends at the present, other than the default hour, therefore requires the client to know the current time, do date arithmetic and format the result.

The default for `since` is tied to the present and not to `until`, and the existing comment says what follows from that. At 12:00, a lone `until` of 10:00 meets a default `since` of 11:00 and is refused with "until is before since". So a client that wants the two hours before a known event has to send both ends, although it knows one end and the length.

I want a parameter that expresses the length directly. I considered letting `since` accept something like `-24h`, but `since` is documented by its own error text as an ISO 8601 time, and values that get a 400 today would start to mean something. A separate `last` parameter leaves the meaning of `since` and `until` alone, and every request that does not send `last` gets the range it gets today.

Take `last=24h` without any bound, sent at 12:00 on 2026-01-31. The present code never looks at `last`, so the query runs from 11:00 to 12:00 and answers with one hour, and nothing tells the client that its parameter had no effect. With the new code, `q.until` is still 12:00 on that day and `q.since` becomes 12:00 on 2026-01-30, which is 86,400,000 ms earlier.

Now take `until=2026-01-31T10:00:00Z&last=2h`, sent at 12:00 on the same day. Today the request is refused, because 10:00 is before the default `since` of 11:00. With the new code the span is 7,200,000 ms, it is counted back from the given `until`, and `q.since` becomes 2026-01-31T08:00:00.000Z. The comparison of the two bounds then passes.

The arithmetic needs care because the bounds are strings, and the check that `until` is not before `since` compares them as strings. That only orders times while both have the same fixed-width UTC form. The header `output/iso_time.h` already declares `iso_ms` and `iso_utc_ms`, so I convert `q.until` to milliseconds, subtract the span, and write the result back in the same form. Working from the parsed `q.until`, and not from the `double` that holds the present, also makes the span exact to the millisecond.

A span can reach back before the year 0000 when `until` is itself a very early date. The text that `iso_utc_ms` gives for such a time would probably not have the fixed width that the string comparison relies on. I pass that text through `parse_iso`, which its header describes as accepting only the years 0000 to 9999, and refuse the request when it returns false. No ordinary request comes near this limit, but it keeps a malformed bound from reaching the source.

For the grammar I choose a count and one unit letter: `s`, `m`, `h`, `d` or `w`. The count follows the same rule as `points`, one to four digits and at least 1. The largest span, `9999w`, is about 191 years, so the product fits easily in a `long long`. I treat a day as 24 hours, because the bounds are in UTC and the request names no zone in which a local day could be longer or shorter.

The rule for `points` is written inline, with a comment explaining that the length and the digits are checked before `std::stoi` so that it cannot throw. Repeating that for `last` would leave two copies of a subtle check. I move it into one helper, `small_count`, which returns 0 for anything that is not 1 to 9999, and both parameters use it. For `points`, "0" is still refused, "007" is still 7, and the message is the same.

Malformed spans should be refused and not ignored, since silence is exactly what makes the present behaviour misleading. `last=90` has no unit letter, `last=h` has no count, `last=0h` has a count of zero, `last=1.5h` contains a character that is not a digit, and `last=10000s` has five digits. All of them give a span of 0 and so the same 400, whose text names the accepted units and gives an example.

Giving both `since` and `last` fixes the start twice. Letting one of them win would hide a client mistake, so I refuse the combination with its own message. I make that check before either bound is parsed. Among requests without `last`, the order of the checks stays as it is: `since` is still parsed before `until`, so a request with both of them malformed still hears about `since` first.

With a relative range, the server chooses at least one end, and the client needs to learn what it chose. The JSON body already carries `since` and `until`, but the CSV body has only the columns `time` and `value`. Its first and last rows are no substitute, because records need not fall on the bounds and the range may be empty. `answer` already solves the same problem for the skipped records with `X-Skipped-Records`, so I add `X-History-Since` and `X-History-Until` beside it, for both formats. The values are the normalised bounds and never the raw text of the request.

I keep the range handling in a function of its own, `read_range`, because `read_query` would otherwise mix the defaults, the parsing of two bounds and the span arithmetic with its other parameters. The loop over the two bounds becomes a small `read_bound` that is called twice, with the same error text. All of this stays local to the source file. `HistoryQuery` still carries only resolved bounds, so a `Source` implementation needs no knowledge of `last`, and the signature of `submit` is untouched.

A test should submit `last=2h` with a fixed `until` and check that the source receives exactly 08:00:00.000 and 10:00:00.000. It should also check that `last=24h` alone gives bounds 86,400,000 ms apart, without depending on the clock. Each malformed form above, and `last` together with `since`, should make `submit` return false with a 400 in `res`. A CSV answer should carry both new headers with the same values as the query, and the limits of `points` deserve a check at 0, 1, 9999 and 10000, since that code moves.

@@ -5,6 +5,8 @@
  * waiting_, running_ and last_deadline_ are guarded by mutex_, while stopping_ is atomic so that a
  * running query can poll it without the lock. Nothing is answered before start(), and stop() is
  * final.
+ * The range of a history query is since to until. Instead of since, last=24h asks for the span that
+ * ends at until; it is turned into the two bounds here, so a Source never sees it.
  */
 #include "web/history.h"
 
@@ -25,6 +27,78 @@
 bool refuse(Reply& res, unsigned status, const std::string& message) {
     answer_error(res, status, message);
     return false;
+}
+
+// The number that `text` writes in one to four digits, 1-9999; 0 when it is none.
+int small_count(const std::string& text) {
+    // Length and digits are checked before std::stoi, so it cannot throw: "0" gives 0, "007" is
+    // taken as 7.
+    if (text.empty() || text.size() > 4 || !all_digits(text)) return 0;
+    return std::stoi(text);
+}
+
+struct SpanUnit {
+    char letter;
+    long long ms;
+};
+
+// A day is 24 hours: the bounds are UTC, and a request names no zone.
+constexpr SpanUnit kSpanUnits[] = {
+    {'s', 1000LL},
+    {'m', 60 * 1000LL},
+    {'h', 3600 * 1000LL},
+    {'d', 24 * 3600 * 1000LL},
+    {'w', 7 * 24 * 3600 * 1000LL},
+};
+
+// The milliseconds of a span such as "90m" or "7d", a count and one unit letter; 0 when it is
+// none.
+long long span_ms(const std::string& text) {
+    if (text.empty()) return 0;
+    const int count = small_count(text.substr(0, text.size() - 1));
+    for (const SpanUnit& unit : kSpanUnits)
+        if (unit.letter == text.back()) return count * unit.ms;
+    return 0;
+}
+
+// Reads the bound `key` into `target`, which keeps its default when none is given. False when it
+// is refused.
+bool read_bound(const Target& req, const char* key, Reply& res, std::string& target) {
+    const std::string* given = req.param(key);
+    if (!given || ktx6out::parse_iso(*given, target)) return true;
+    return refuse(res, 400,
+                  std::string(key) + " must be an ISO 8601 time, e.g. 2026-01-31T17:35:02Z");
+}
+
+// Sets q.since and q.until: the last hour unless the request says otherwise. False when the range
+// is refused.
+bool read_range(const Target& req, Reply& res, HistoryQuery& q) {
+    const double now = unix_now();
+    q.since = iso_from_unix(now - 3600);
+    q.until = iso_from_unix(now);
+    const std::string* last = req.param("last");
+    // Both would set the start.
+    if (last && req.param("since"))
+        return refuse(res, 400, "since and last cannot be given together");
+    // At 12:00 a lone until of 10:00 meets the default since of 11:00 and is refused below; with
+    // last=2h it is 08:00 to 10:00.
+    if (!read_bound(req, "since", res, q.since)) return false;
+    if (!read_bound(req, "until", res, q.until)) return false;
+    if (last) {
+        const long long span = span_ms(*last);
+        if (span == 0)
+            return refuse(res, 400, "last must be 1-9999 and one of s, m, h, d or w, e.g. 24h");
+        // parse_iso() refuses a start before the year 0000, which would not have the fixed width
+        // that the comparison below needs.
+        long long end = 0;
+        if (!ktx6out::iso_ms(q.until, end) ||
+            !ktx6out::parse_iso(ktx6out::iso_utc_ms(end - span), q.since))
+            return refuse(res, 400, "last reaches back before the year 0000");
+    }
+    // Compares strings, which orders times only while both have the same fixed-width UTC form;
+    // equal bounds pass.
+    if (q.until < q.since) return refuse(res, 400, "until is before since");
+    return true;
 }
 
 // False when the query is refused, with the answer already given.
@@ -36,28 +110,11 @@
     const std::string* signal = req.param("signal");
     if (!signal || signal->empty()) return refuse(res, 400, "signal is needed");
     q.signal = *signal;
-    const double now = unix_now();
-    q.since = iso_from_unix(now - 3600);
-    q.until = iso_from_unix(now);
-    // A bound not given keeps its default. At 12:00 a lone until of 10:00 meets the default since
-    // of 11:00 and is refused below.
-    for (auto [key, target] : {std::pair<const char*, std::string*>{"since", &q.since},
-                               {"until", &q.until}}) {
-        const std::string* given = req.param(key);
-        if (!given) continue;
-        if (!ktx6out::parse_iso(*given, *target))
-            return refuse(res, 400,
-                          std::string(key) + " must be an ISO 8601 time, e.g. 2026-01-31T17:35:02Z");
-    }
-    // Compares strings, which orders times only while both have the same fixed-width UTC form;
-    // equal bounds pass.
-    if (q.until < q.since) return refuse(res, 400, "until is before since");
+    if (!read_range(req, res, q)) return false;
     if (const std::string* t = req.param("points")) {
-        // Length and digits are checked before std::stoi, so it cannot throw: "0" is refused,
-        // "007" is taken as 7.
-        if (t->empty() || t->size() > 4 || !all_digits(*t) || std::stoi(*t) < 1)
-            return refuse(res, 400, "points must be 1-9999");
-        q.max_points = static_cast<std::size_t>(std::stoi(*t));
+        const int points = small_count(*t);
+        if (points == 0) return refuse(res, 400, "points must be 1-9999");
+        q.max_points = static_cast<std::size_t>(points);
     }
     const std::string* given = req.param("format");
     format = given ? *given : "json";
@@ -68,7 +125,8 @@
 }  // namespace
 
 std::string history_csv(const std::vector<HistoryPoint>& points) {
-    // Rows as the runner's other CSV writes them (RFC 4180, CRLF).
+    // Rows as the runner's other CSV writes them (RFC 4180, CRLF). None names the range: the
+    // answer's headers do.
     std::string body = ktx6out::csv_row({"time", "value"});
     for (const HistoryPoint& p : points) {
         // A point without a value keeps its row, with an empty field. 17 significant digits read
@@ -85,6 +143,7 @@
     Json::Value v(Json::objectValue);
     v["unit"] = q.unit;
     v["signal"] = q.signal;
+    // The bounds as they were read, also when the request gave last.
     v["since"] = q.since;
     v["until"] = q.until;
     v["skipped"] = static_cast<Json::UInt64>(skipped);
@@ -248,8 +307,11 @@
     case HistoryStatus::Stopped:
         return out_of_time("the history query", "ask for a shorter range or fewer points");
     }
-    // CSV has no room for it beside the rows: a header says it for both forms.
+    // CSV has no room for these beside the rows: headers say them for both forms. A client that
+    // asked with last learns the two ends of its range here.
     res.header("X-Skipped-Records", std::to_string(skipped));
+    res.header("X-History-Since", job.query.since);
+    res.header("X-History-Until", job.query.until);
     if (job.format == "csv") res.set(200, history_csv(points), "text/csv; charset=utf-8");
     else res.set(200, history_json(job.query, points, skipped), kJson);
     return res;
